On a tool button whose caption sits under its glyph, the glyph looks the same whether the button is checked or not, and it does not react to the mouse. An icon that supplies its own picture for either case never gets to show it. A checked button should show the icon's checked picture, and an enabled auto-raise button under the mouse its active one. Disabled buttons must stay grey.

The glyph above the caption comes from `tool.icon.pixmap()`, which receives a size, the device pixel ratio and a mode. The mode is either `QIcon::Normal` or `QIcon::Disabled`, chosen from `enabled` alone. No state argument is passed, so Qt uses its default, `QIcon::Off`. A `QIcon` can hold separate pixmaps for `On` and for `Active`, but this call asks for neither. A toggle button whose icon carries two pictures therefore looks the same in both positions, as far as the glyph goes.

The style option already carries what is needed: `State_On` for a checked button, and `State_MouseOver` together with `State_AutoRaise` for one that reacts to the mouse. I derive the mode and the state from those flags in two small functions, `glyphMode()` and `glyphState()`, and pass both results to the same `pixmap()` call. Handing the label back to the base style would probably give the right picture too, but it would give up the layout that shrinks the glyph to the room above the caption. Size and placement do not depend on the new arguments, so `side` and `place` stay as they are.

Take an enabled button that is checked and not under the mouse. The present call asks for `Normal` and `Off`, while the new one asks for `Normal` and `On`. For an enabled auto-raise button that is unchecked and under the mouse, the request changes from `Normal` and `Off` to `Active` and `Off`. An enabled, unchecked button away from the mouse still gets `Normal` and `Off`, exactly as today.

The order of the tests in `glyphMode()` matters. The disabled test comes first, so a disabled button under the mouse still asks for `Disabled` and stays grey. The checked state is independent of the mode: a disabled button that is checked asks for `Disabled` and `On`, so its position remains readable. I require `State_AutoRaise` for the active picture because an auto-raise button is the one meant to change its look under the mouse. I believe the base style applies the same condition, which would keep labels drawn either way consistent. An icon with a single pixmap is safe, since `QIcon` falls back to what it has when the requested mode or state is missing.

The forms and the search window call `ToolBarStyle::apply()` with a button and a colour, and that call needs no change. Whether any of their buttons are checkable still has to be checked, but those with single-picture icons should look as before. A test should build an icon with differently coloured pixmaps for `Off` and `On`, render the button unchecked and checked, and look for the matching colour. A second test can set `State_MouseOver` and `State_AutoRaise` in a style option and expect the `Active` pixmap, then clear `State_Enabled` and expect the `Disabled` one.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Which of the icon's pictures suits the button's condition: grey, under the mouse or plain.
+QIcon::Mode glyphMode(const QStyleOptionToolButton& tool)
+{
+    // Tested first, so that a disabled button stays grey under the mouse too.
+    if (!(tool.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    // Only an auto-raise button is meant to change its look under the mouse; any other keeps its
+    // normal glyph.
+    const bool hovered = (tool.state & QStyle::State_MouseOver) && (tool.state & QStyle::State_AutoRaise);
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// A checked button shows the icon's "on" picture, disabled or not. An icon without one falls back
+// to the picture it has.
+QIcon::State glyphState(const QStyleOptionToolButton& tool)
+{
+    return (tool.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+} // namespace
 
 ToolBarStyle::ToolBarStyle() = default;
 
@@ -74,7 +97,7 @@
     const int side = std::max(0, std::min({tool.iconSize.width(), tool.iconSize.height(), room}));
     if (side > 0 && !tool.icon.isNull()) {
         const QPixmap glyph = tool.icon.pixmap(QSize(side, side), painter->device()->devicePixelRatio(),
-                                               enabled ? QIcon::Normal : QIcon::Disabled);
+                                               glyphMode(tool), glyphState(tool));
         const QRect place(area.left() + (area.width() - side) / 2, area.top() + (room - side) / 2, side, side);
         painter->drawPixmap(place, glyph);
     }
